When the platform reports that it could not keep a new save, the player is told that recording failed, yet save.dat in the save folder already holds the new game. つづきから would then read a save that officially does not exist, and a refused import has still replaced the file. After such a failure, save.dat should hold what it held before, or be absent if there was none. If the earlier state cannot be brought back, the failure message should say so and give the reason. Saves that succeed must behave as they do today.

`store` does two things in sequence: `replaceFile` renames the new bytes over save.dat, and then `keepSave` lets the platform make that file last. If the second step returns false, `store` returns false and does nothing else. The rename has already happened, so the folder holds the new game while the player reads 記録できませんでした.

This contradicts what the rest of the program is told. The platform interface says that after a failed `keepSave` the previous save is still the one kept, and `importSave` promises to return whether the save was replaced. The comment at the head of this code also says that a failed save never damages the previous game. That holds for failures inside `replaceFile`, which unlinks its temporary file, but not for a failure after the rename.

Take a folder whose save.dat holds game A, and a platform whose `keepSave` returns false with the reason "容量不足". Under the present lines, saving game B leaves B in save.dat, and the box shows the refusal with that reason. Under the new lines the same box appears with the same text, but save.dat holds A again. If there was no save.dat at all, the present lines leave B behind, whereas the new ones remove it.

To go back, I need the old contents after the rename. The simplest way is to read the old file into memory before each save, but that costs a full read on every successful save just to prepare for a rare failure. It also needs a decision about a very large file that happens to be named save.dat, which can be replaced without trouble today.

Moving the old file aside with a rename is worse. Between the two renames there would be no save.dat, so a crash at that moment would lose the game that the temporary file is there to protect. A hard link would avoid the gap, but not every file system offers one, and a browser's in-memory folder, which is where `keepSave` matters most, probably does not.

Instead I open the old file before replacing it and hold the descriptor. Once another file has taken the name, the old contents stay readable through that descriptor until it is closed. A successful save therefore pays for one extra open and one close, and the old bytes are read only when they have to be put back. Whether the web build's file system honours this for a file that has been renamed over still has to be checked there, though I expect it does.

Putting the old contents back should be as careful as the save itself, so it goes through `replaceFile` too. That function currently takes a string and contains its own write loop. I make it a template over a `fill` callable that writes to the temporary file's descriptor. The save passes a lambda around `writeAll`, which is the present loop moved out with the same EINTR handling and the same 書き込めません text. The restore passes `copyAll`, which copies in chunks of 65536 bytes, so the size of the old file does not affect memory use.

The opening flags matter, because whatever bears the name might be a pipe or a device. `readSave` already opens with `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, so I move that call into `openSave` and use it in both places. `store` may briefly open a pipe this way, but it does not wait on it, and `replaceFile` still refuses to replace it. The small `Closer` struct inside `readSave` moves out as well, with a check for a negative descriptor, since `store` creates one even when the open fails.

There are three possible states before a save. If the old file opened, its contents are copied back. If the open failed with `ENOENT`, there was no save, and going back means unlinking the new one. Any other error means there probably is a file that the player may not read. A rename over such a file can succeed today, so I must not turn that into a refusal. The save goes ahead, and only if `keepSave` then fails do I have to admit that the old contents are out of reach. The error number is kept in `openError` right after the open, because the calls that follow can overwrite `errno`.

When going back fails, the player needs to know, since save.dat may then still hold the new game. `putBack` writes its reason into a separate string, and `store` appends it to the platform's reason on a new line that begins 前のデータに戻せませんでした。 If an unreadable old file meets the failing platform above, the box still says 容量不足 and then adds that line with the system error. When going back succeeds, the message is exactly what it is today, because the player has lost nothing more than the attempted save.

Removing the new file changes the directory just as a rename does, so it should reach the disk in the same way. The directory flush at the end of `replaceFile` becomes `syncFolder`, and `putBack` calls it after the unlink. As now, a directory that cannot be opened is ignored.

I do not call `keepSave` a second time after the restore. By its own contract the platform still keeps the previous save when it returns false, so the folder is the only thing out of step. Another call could fail again or overwrite the reason the player is about to read. A failure inside `replaceFile` during the save itself needs no restoring either, because the target has not been touched, so `store` returns at once in that case.

What comes back is the contents, not the old inode: the restored file gets mode 0644 and a fresh modification time, as any save written by `replaceFile` does. An empty save.dat comes back empty, because `copyAll` succeeds at once on a zero-byte read. A folder created for a first save stays in place, which is harmless.

Tests should use a platform whose `keepSave` returns false with a fixed reason. One case starts with known bytes, saves a different game and expects the same bytes afterwards, together with the unchanged message. A second starts with an empty folder and expects no save.dat and no leftover temporary file. A third calls `importSave` with a valid file and expects false and the old bytes. An old file with extra text after its saved lines is a useful variant, since it shows that the copy is exact. Finally, when `keepSave` returns true, the new bytes must remain in place.

@@ -1,7 +1,7 @@
 // save.dat: 149 lines of CP932 text, CR LF after each, in one fixed order. The writer and the
 // reader share the layout below. A save is written to a temporary file and renamed over the
-// old one, so a failed save never damages the previous game; a load checks every line before
-// it changes anything.
+// old one, so a failed save never damages the previous game; when the platform cannot keep the
+// new save, the old one is put back. A load checks every line before it changes anything.
 
 #include "core/save.h"
 
@@ -132,9 +132,58 @@
 
 std::string systemError(const char* what) { return std::string(what) + "（" + std::strerror(errno) + "）"; }
 
-// Writes the bytes next to the target, flushes them to disk and renames them over it. Only a
-// missing file or an ordinary one is replaced: whatever else bears the name is not a save.
-bool replaceFile(const std::filesystem::path& target, const std::string& bytes, std::string& why) {
+// Closes a descriptor at the end of its scope; a negative one was never opened.
+struct Closer {
+  int fd;
+  ~Closer() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Opens for reading without blocking, so a pipe in the place of the save is not waited on.
+int openSave(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+bool writeAll(int fd, std::string_view bytes, std::string& why) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      why = systemError("書き込めません");
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Copies what is left to read of one open file into another, whatever its size.
+bool copyAll(int from, int to, std::string& why) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = systemError("読み込めません");
+      return false;
+    }
+    if (n == 0) return true;
+    if (!writeAll(to, std::string_view(chunk, static_cast<std::size_t>(n)), why)) return false;
+  }
+}
+
+// A rename or a removal reaches the disk with the directory.
+void syncFolder(const std::filesystem::path& target) {
+  const Closer dir{::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY)};
+  if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// Has fill(fd, why) write a file next to the target, flushes it to disk and renames it over the
+// target. Only a missing file or an ordinary one is replaced: whatever else bears the name is
+// not a save.
+template <class Fill>
+bool replaceFile(const std::filesystem::path& target, const Fill& fill, std::string& why) {
   // An installed game keeps its save in the player's data folder, which the first save makes.
   std::error_code made;
   if (!target.parent_path().empty()) std::filesystem::create_directories(target.parent_path(), made);
@@ -154,18 +203,7 @@
     return false;
   }
   (void)::fchmod(fd, 0644);  // mkstemp's 0600 would hide the save from the player's other tools
-  bool ok = true;
-  std::size_t written = 0;
-  while (ok && written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      why = systemError("書き込めません");
-      ok = false;
-    } else {
-      written += static_cast<std::size_t>(n);
-    }
-  }
+  bool ok = fill(fd, why);
   if (ok && ::fsync(fd) != 0) {
     why = systemError("ディスクに書き出せません");
     ok = false;
@@ -182,12 +220,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // The rename itself reaches the disk with the directory.
-  const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolder(target);
   return true;
 }
 
@@ -202,15 +235,12 @@
 // it cannot be read. The name is opened without blocking and checked on the opened file, so a
 // pipe or a device in its place is refused instead of waited on or read without end.
 std::optional<std::string> readSave(const std::filesystem::path& path, std::string& why) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = openSave(path);
   if (fd < 0) {
     why = errno == ENOENT ? "save.dat が見つかりません。" : systemError("save.dat を開けません") + "。";
     return std::nullopt;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     why = systemError("save.dat を調べられません") + "。";
@@ -312,9 +342,40 @@
   return values;
 }
 
-// Puts the bytes in place of save.dat and has the platform keep them.
+// Gives save.dat the contents it had before it was replaced, read from the descriptor opened
+// then; when there was no save (openError is ENOENT), removes the new one.
+bool putBack(const std::filesystem::path& target, int previous, int openError, std::string& why) {
+  if (previous >= 0) {
+    const auto fill = [&](int fd, std::string& reason) { return copyAll(previous, fd, reason); };
+    return replaceFile(target, fill, why);
+  }
+  if (openError != ENOENT) {
+    errno = openError;
+    why = systemError("前の save.dat を開けません");
+    return false;
+  }
+  if (::unlink(target.c_str()) != 0) {
+    why = systemError("save.dat を削除できません");
+    return false;
+  }
+  syncFolder(target);
+  return true;
+}
+
+// Puts the bytes in place of save.dat and has the platform keep them. When the platform
+// cannot, the previous save is put back, so the folder agrees with what the player is told.
 bool store(App& app, const std::string& bytes, std::string& why) {
-  return replaceFile(savePath(app), bytes, why) && app.platform().keepSave(why);
+  const std::filesystem::path target = savePath(app);
+  // Held open, the previous save can still be read once the new one has taken its name.
+  const Closer previous{openSave(target)};
+  const int openError = previous.fd < 0 ? errno : 0;
+  const auto fill = [&](int fd, std::string& reason) { return writeAll(fd, bytes, reason); };
+  if (!replaceFile(target, fill, why)) return false;
+  if (app.platform().keepSave(why)) return true;
+  std::string stuck;
+  if (!putBack(target, previous.fd, openError, stuck))
+    why += "\r\n前のデータに戻せませんでした。" + stuck;
+  return false;
 }
 
 void refuseSave(App& app, const std::string& why) {
